Unattended printing has no coverage in the driver tests. Once SetPrintToFile names a PDF, later jobs should go there on the chosen paper, in the plain and the Tate layout, without a printer dialog or a progress dialog. A path whose folder does not exist should be refused and leave the named file in force, and a null path should bring the printer dialog back. Please pin this down, since a dialog in an unattended job waits for someone who is not there. The refused-dialog test should also prove that the dialog appears in each layout; today the Tate round can pass on the plain round's title.

The opening comment says what these driver tests are about: the dialogs, the page order and its numbering, and the options and printer choice kept between jobs. Unattended printing is not on that list, although tfsheet.h promises quite specific behaviour for SetPrintToFile. Later jobs go to the named PDF with the chosen paper and show neither the printer dialog nor the progress dialog. A null or empty path goes back to asking, and a PDF in a folder that does not exist answers 0 and changes nothing.

That promise is worth a test because of how it would fail. A printer dialog is modal, so the print call blocks until somebody closes it. In an unattended run nobody does, and the job simply never ends. The return value does not help to detect a dialog either, because the header gives 0 both for a job that ran and for a printer dialog that was cancelled. The test therefore has to look at the file and at the dialogs themselves.

To show that a null path brings the dialog back, I need to close a printer dialog from inside its own event loop. ARefusedPrinterDialogPrintsNothing and ThePrinterSetupDialog each already do that with the same zero-delay timer, which reads the title of the active modal widget and queues its reject. A third copy would be one too many, so I move the timer into a static fixture function, refuse_dialog, which takes the QString that receives the title. The queued reject stays as it is, so the dialog still closes only after the callback has returned.

While reading the first of those two tests I notice a weak check. The title variable is declared outside the loop over the two layouts, and the loop never clears it. Suppose the plain round sets it to some title T. If the Tate round then returned 0 without showing any dialog, the title would still be T, and the check that it is not empty would pass. If refuse_dialog clears the string when it arms the timer, the same Tate round leaves an empty title and the check fails. The correct behaviour passes either way, because a dialog that does appear fills the title again.

Clearing inside refuse_dialog is better than moving the declaration into the loop. It gives each caller the same guarantee: a title that is not empty after the call belongs to the dialog of that call. The string is captured by reference, so it has to live until the call that shows the dialog has returned. The local variables in all three tests do, and I say so in the comment on the function.

The new test has to exclude the other ways of reaching a PDF without a dialog. The environment variable TURFORA_PRINT_PDF also names a PDF and keeps the dialog away, so I unset it first. The printer choice could carry a PDF path too, so I build a fresh SheetPrinter and leave pdf_path empty. After that, only SetPrintToFile can have caused a file at pdf_. The file and the paper both outlast a single job, so the test runs its body only under testsupport::in_fresh_process. Later cases then never inherit a silent printer, even when a check fails halfway.

For the paper I choose B4, 257 by 364 mm, because A4 is what the library falls back to and would not prove that the choice is honoured. At 72 points to the inch, 257 mm is 728.5 points and 364 mm is 1031.8, so pdfinfo should report 729 x 1032 for the plain layout and 1032 x 729 for the Tate layout. A job that ignored the choice and used A4 would give 595 x 842 instead and fail.

The refused path is tried between naming the good file and printing. SetPrintToFile for a file under no-such-folder must answer 0, and both jobs after it must still produce pdf_. This order checks the "nothing changes" half of the promise as well as the return value. Removing pdf_ at the start of each round keeps the plain layout's file from satisfying the Tate round.

For the progress dialog I compare tfsheet::progress_dialogs_made() before and after the two jobs, as the refused-dialog test does. A look at progress_dialog() after the call would miss a dialog that was made and closed again while the job ran. No timer is armed for these two jobs. If a printer dialog did come up, the call would hang rather than quietly succeed, and the comment there tells whoever meets the hang what it means.

The last step passes nullptr, expects 1, removes the file and prints once more with refuse_dialog armed. The job must answer 0, the title must be filled and no PDF may exist. One layout is enough here, because the refused-dialog test already asks for the dialog in both. The setup-dialog test keeps its exact title check and only takes its timer from the shared function. The opening comment gains unattended printing, so it still describes the whole range.

@@ -1,7 +1,8 @@
 // The print job: one process-wide job at a time (also against a call from a
 // message its pump dispatches), the printer dialog, the progress dialog
 // with its cancel button, the missing-data box, the page order and its
-// numbering, the options and the printer choice kept between jobs.
+// numbering, the options and the printer choice kept between jobs,
+// unattended printing to a file.
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
@@ -84,6 +85,21 @@
         // With no second race the answer is an empty string.
         auto r = rows("select RACECD from ZQDEN1 where RACECD <> '" + graded_race() + "' order by RACECD");
         return r.empty() ? std::string() : r[0][0].value_or("");
+    }
+    // Arms a timer that notes the title of the next modal dialog and cancels it. The call that
+    // shows the dialog blocks, so this comes before it; the timer fires from the dialog's own event
+    // loop. The title is cleared first, so one that is filled afterwards belongs to that call. It
+    // has to outlive the call.
+    static void refuse_dialog(QString& title) {
+        title.clear();
+        QTimer::singleShot(0, [&title] {
+            if (QWidget* w = QApplication::activeModalWidget()) {
+                title = w->windowTitle();
+                // Queued, so the dialog closes after this callback has returned and not underneath
+                // it.
+                QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection);
+            }
+        });
     }
     // Joins the codes without a separator or a count. The list calls take the number of races
     // separately and find each code by its 12-byte width, so three codes make 36 bytes and a
@@ -154,16 +170,7 @@
     const int made = tfsheet::progress_dialogs_made();
     QString title;
     for (bool tate : {false, true}) {
-        // The print call blocks in the modal dialog, so the timer has to be armed beforehand; it
-        // fires from the dialog's own event loop.
-        QTimer::singleShot(0, [&] {
-            if (QWidget* w = QApplication::activeModalWidget()) {
-                title = w->windowTitle();
-                // Queued, so the dialog closes after this callback has returned and not underneath
-                // it.
-                QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection);
-            }
-        });
+        refuse_dialog(title);
         const std::string code = graded_race();
         EXPECT_EQ(tate ? PrintHorseNewsTate(nullptr, code.c_str()) : PrintHorseNews(nullptr, code.c_str()), 0);
         EXPECT_FALSE(title.isEmpty()) << "the dialog was shown";
@@ -485,12 +492,7 @@
     unsetenv("TURFORA_PRINT_PDF");
     QString title;
     // Armed before the call, because SetPrinterInfo does not return until its dialog is closed.
-    QTimer::singleShot(0, [&] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            title = w->windowTitle();
-            QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection);
-        }
-    });
+    refuse_dialog(title);
     EXPECT_EQ(SetPrinterInfo(nullptr), 0);
     EXPECT_EQ(title.toStdString(), u8("プリンタの設定"));
 }
@@ -527,6 +529,42 @@
     }
 }
 
+// Unattended printing: jobs go to the named file on the chosen paper and
+// show no dialog, until a null path goes back to asking.
+TEST_F(SheetDriver, PrintingToAFileShowsNoDialogs) {
+    // The file and the paper last for the process.
+    if (!testsupport::in_fresh_process()) return;
+    // The PDF of the environment would keep the printer dialog away as well.
+    unsetenv("TURFORA_PRINT_PDF");
+    SheetPrinter chosen;
+    chosen.paper_width_mm = 257;
+    chosen.paper_height_mm = 364;  // B4
+    chosen.margin_left_mm = chosen.margin_top_mm = chosen.margin_right_mm = chosen.margin_bottom_mm = 8;
+    ASSERT_NE(SetPrintDlg(&chosen), 0);
+    const std::string code = graded_race();
+    const int made = tfsheet::progress_dialogs_made();
+    EXPECT_EQ(SetPrintToFile(pdf_.string().c_str()), 1);
+    // The refused path leaves the first one in force: the jobs below still print to it.
+    EXPECT_EQ(SetPrintToFile((root_ / "no-such-folder" / "x.pdf").string().c_str()), 0);
+    for (bool tate : {false, true}) {
+        SCOPED_TRACE(tate);
+        fs::remove(pdf_);
+        // No timer is armed here, so a printer dialog would hang the call.
+        EXPECT_EQ(tate ? PrintHorseNewsTate(nullptr, code.c_str()) : PrintHorseNews(nullptr, code.c_str()), 0);
+        ASSERT_TRUE(fs::exists(pdf_));
+        std::string info = guitest::run("pdfinfo '" + pdf_.string() + "'");
+        EXPECT_NE(info.find(tate ? "1032 x 729" : "729 x 1032"), std::string::npos) << info;
+    }
+    EXPECT_EQ(tfsheet::progress_dialogs_made(), made) << "no progress dialog";
+    EXPECT_EQ(SetPrintToFile(nullptr), 1);
+    fs::remove(pdf_);
+    QString title;
+    refuse_dialog(title);
+    EXPECT_EQ(PrintHorseNews(nullptr, code.c_str()), 0);
+    EXPECT_FALSE(title.isEmpty()) << "the printer dialog is back";
+    EXPECT_FALSE(fs::exists(pdf_));
+}
+
 // The sample world's graded race in both layouts, all pages, colour on:
 // what the race card's 新聞印刷 prints.
 TEST_F(SheetDriver, TheSampleWorldsGradedRaceInBothLayouts) {
